The view tests for a node's normals compare pictures of an OpenGL view, but the comparisons do not make sure that the pictures exist. If the view never paints with normals on, the check that ticking the box changes the look still passes, and the check of the word can pass as well. When a comparison does fail, the message does not say how much of the picture is wrong or where. Make a missing picture fail the test with its cause, and have failed comparisons, including lost line pixels, report the pixel count and position.

The weakness starts in Painted. It asks the view for a forced redraw, waits up to 5000 ms for the frame counter to rise, and returns an empty QImage when the counter stays where it is. It also returns an empty QImage when the pane is not a QOpenGLWidget. Neither return records a failure, so the caller gets a null picture and has to notice that by itself.

The normals test does not notice it after the click. It stores the result of Painted in normals and then asserts only ASSERT_NE(normals, plain). A null image is not equal to a real one, so the assertion holds even when the view shows nothing at all. The check is meant to prove that the normals became visible, and a missing picture satisfies it.

The later checks do not close the gap. The "word on" check compares a new picture with normals. Two null QImage objects are equal under operator==, so if the view fails to paint both times the normals are on, this comparison passes as well. The "after Undo" and "word off" checks compare with plain, and they only need the view to paint with the normals off.

Here is that case with values. Suppose the view paints promptly with normals off, but takes longer than 5000 ms whenever they are on. Under the present lines normals is null, ASSERT_NE passes, the undo check passes, "word on" compares null with null and passes, and "word off" passes. The test is green although no picture with normals ever arrived. Under the new lines Painted records a failure after the first time-out, and OtherLook fails the assertion because it has no picture to compare.

The second weakness is what a failure tells the reader. EXPECT_EQ on two QImage objects gives googletest a type it most likely has no readable printer for, so it falls back to the raw bytes of the objects. Those bytes do not show whether one stray pixel or the whole cube is different. On a build machine that message may be all that anyone has to work from.

The line test has a milder form of the same problem. It counts the lost pixels and prints that number with the covered total, but it gives no position. Losses at one end of a line point to a different cause than losses spread along every line, for example clipping rather than a depth conflict. The loop already has x and y in hand when it finds a lost pixel, so keeping their extent costs almost nothing.

I therefore add a small class, PixelFaults, which counts wrong pixels and grows a QRect around them. Its Describe function turns both into text. The picture comparison and the line test both use it, so the two kinds of failure read the same way. Joining a rectangle to a default QRect yields that rectangle, so the first pixel needs no special treatment.

For example, if line pixels are lost at (40, 10), (41, 10) and (42, 12) and 900 are covered, the present line test reports a count of 3 and the text "of 900". The new one reports the same count of 3, followed by "of 900: 3 pixels within x 40 .. 42, y 10 .. 12". The coordinates belong to the picture that Painted returns, which is cropped below the caption, and the comment on Describe says so.

SameLook and OtherLook return testing::AssertionResult, so each can explain its own failure while the tests keep ASSERT_TRUE and EXPECT_TRUE with their streamed labels. Both first go through Comparable, which refuses null pictures and pictures of different sizes. The size rule also tightens the check after the click: a resized view would differ from plain without showing a single normal, and that must not count as a new look.

I could instead add ASSERT_FALSE(normals.isNull()) after the click and leave the rest alone. That would close the hole in this one place, but the next comparison someone writes would have to remember the same guard, and the failure messages would stay as poor as they are. Putting the requirement into the comparison means that it cannot be forgotten where the helpers are used.

I keep QImage's operator== as the judge of equality and walk over the pixels only after it has found a difference. QImage::pixel converts a stored colour to a plain QRgb, and the grabbed framebuffer is probably in a premultiplied format, so two different stored values could read as one colour. Deciding by pixel values could therefore loosen the check. In that rare case the message says "0 pixels differ", but the test still fails. A passing run does not pay for the pixel loop.

Painted itself now says why it has no picture. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, and it separates a view that did not paint in time from a pane that is not an OpenGL one. A missing picture then usually produces two failures, the cause from Painted and the refusal from the comparison. I accept that repetition, because the first of the two is the useful one. The wait keeps its 5000 ms bound, now named so that the message can quote it.

In the line test, Comparable replaces the plain comparison of sizes. It is at least as strict, because it demands equal sizes and also rejects null pictures. The threshold of more than 300 covered pixels and the demand for zero lost pixels stay as they are, and the loop visits the same pixels in the same order. Only the type of lost and the text after the count are different.

No expectation about the program changes for a run in which the pictures arrive: ticking must still alter the look, undoing must still restore it, and the word must still give both looks. What has to be pinned down is that a null picture satisfies neither SameLook nor OtherLook, and the tests' own assertions now rest on that. I also include QImage and QRect directly, since the helpers name both types.

@@ -17,7 +17,9 @@
 #include "support/UserInput.h"
 #include "ui/controls/CQorCheckButton.h"
 
+#include <QImage>
 #include <QOpenGLWidget>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
 
@@ -31,6 +33,65 @@
 
 using app_test::AppFixture;
 namespace user = vantor_test::user;
+
+// The wrong pixels of a picture: how many they are and the rectangle that holds them all.
+class PixelFaults {
+public:
+    void Add(int x, int y) {
+        ++count_;
+        bounds_ |= QRect(x, y, 1, 1);
+    }
+    int GetCount() const { return count_; }
+    // For a failure message, in the picture's own pixels: its first row lies just below the caption.
+    std::string Describe() const {
+        std::string text = std::to_string(count_) + " pixels";
+        if (count_ > 0) {
+            text += " within x " + std::to_string(bounds_.left()) + " .. " + std::to_string(bounds_.right());
+            text += ", y " + std::to_string(bounds_.top()) + " .. " + std::to_string(bounds_.bottom());
+        }
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    QRect bounds_;
+};
+
+// Whether both pictures arrived, in one size: a missing picture is neither the same look nor another.
+testing::AssertionResult Comparable(const QImage& shown, const QImage& reference) {
+    if (shown.isNull() || reference.isNull())
+        return testing::AssertionFailure() << "no picture of the view to compare";
+    if (shown.size() != reference.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << ", the one it is compared with " << reference.width() << " x "
+                                           << reference.height();
+    return testing::AssertionSuccess();
+}
+
+// Whether the view shows the reference again; a failure says how many pixels differ and where.
+testing::AssertionResult SameLook(const QImage& shown, const QImage& reference) {
+    const testing::AssertionResult comparable = Comparable(shown, reference);
+    if (!comparable)
+        return comparable;
+    if (shown == reference)
+        return testing::AssertionSuccess();
+    PixelFaults faults;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != reference.pixel(x, y))
+                faults.Add(x, y);
+    return testing::AssertionFailure() << faults.Describe() << " differ";
+}
+
+// Whether the view shows something else than the reference, in a picture that did arrive.
+testing::AssertionResult OtherLook(const QImage& shown, const QImage& reference) {
+    const testing::AssertionResult comparable = Comparable(shown, reference);
+    if (!comparable)
+        return comparable;
+    if (shown == reference)
+        return testing::AssertionFailure() << "the two pictures are the same";
+    return testing::AssertionSuccess();
+}
 
 class NodeDisplayViewsTest : public AppFixture {
 protected:
@@ -56,11 +117,16 @@
     static QImage Painted(CQorEditView& view) {
         const int before = view.GetFrameCounter();
         view.Redraw(true);
-        if (!user::WaitFor([&] { return view.GetFrameCounter() > before; }, 5000))
+        constexpr int kPaintWaitMs = 5000;
+        if (!user::WaitFor([&] { return view.GetFrameCounter() > before; }, kPaintWaitMs)) {
+            ADD_FAILURE() << "the view painted no new picture within " << kPaintWaitMs << " ms";
             return {};
+        }
         auto* gl = dynamic_cast<QOpenGLWidget*>(view.GetPane());
-        if (gl == nullptr)
+        if (gl == nullptr) {
+            ADD_FAILURE() << "the view's pane is not an OpenGL one";
             return {};
+        }
         // The scene below the caption, whose frame count changes with every picture.
         const QImage image = gl->grabFramebuffer();
         const int caption = static_cast<int>(30 * image.devicePixelRatio());
@@ -108,19 +174,19 @@
     user::Click(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     ASSERT_TRUE(Normals());
     const QImage normals = Painted(*view);
-    ASSERT_NE(normals, plain);
+    ASSERT_TRUE(OtherLook(normals, plain)) << "after the tick";
 
     // Edit > Undo: the look goes back with the setting.
     ASSERT_TRUE(user::Activate(&Frame()));
     ASSERT_TRUE(app_test::ChooseFromMenuBar(*Frame().menuBar(), "Edit", "Undo"));
     EXPECT_FALSE(Normals());
-    EXPECT_EQ(Painted(*view), plain) << "after Undo";
+    EXPECT_TRUE(SameLook(Painted(*view), plain)) << "after Undo";
 
     // The word: the same two looks.
     ASSERT_TRUE(Run("properties.displaynormals true"));
-    EXPECT_EQ(Painted(*view), normals) << "word on";
+    EXPECT_TRUE(SameLook(Painted(*view), normals)) << "word on";
     ASSERT_TRUE(Run("properties.displaynormals false"));
-    EXPECT_EQ(Painted(*view), plain) << "word off";
+    EXPECT_TRUE(SameLook(Painted(*view), plain)) << "word off";
 }
 
 // Lines drawn on faces stay whole: every pixel an object's lines cover when drawn alone
@@ -168,17 +234,18 @@
             state.shadingMode = shading;
             state.edgedFaces = 1;
             const QImage faced = Painted(*view);
-            ASSERT_EQ(lines.size(), faced.size());
+            ASSERT_TRUE(Comparable(faced, lines));
             int covered = 0;
-            int lost = 0;
+            PixelFaults lost;
             for (int y = inside.top(); y <= inside.bottom(); ++y)
                 for (int x = inside.left(); x <= inside.right(); ++x)
                     if (lines.pixel(x, y) == line) {
                         ++covered;
-                        lost += faced.pixel(x, y) != line;
+                        if (faced.pixel(x, y) != line)
+                            lost.Add(x, y);
                     }
             EXPECT_GT(covered, 300);
-            EXPECT_EQ(lost, 0) << "of " << covered;
+            EXPECT_EQ(lost.GetCount(), 0) << "of " << covered << ": " << lost.Describe();
         }
         state.edgedFaces = 0;
     }
